When none of the folders given to FolderContentMonitor can be watched, for example because the folder does not exist yet, start() still treats the monitor as running. No events arrive, the monitor itself logs nothing about the failure, and calling start() again once the folder exists has no effect unless stop() is called first. A monitor whose event stream fails to start should log that failure, leave nothing on the main run loop and stay stopped, so that a later start() tries again from the same lastEventId. Starts that succeed should behave as they do today.

start() makes an event stream, schedules it on the main run loop and calls stream->start(). It checks the result of create(), but it discards the result of stream->start(). The next two statements store the stream in streamRef and set started to true regardless. FSEventStream::start() returns false when no path could be watched, so that is a failure the monitor is told about and ignores.

The consequence comes from the first check in start(), which returns at once when started is true. After a failed start the monitor holds a stream that delivers nothing, and each further call to start() stops at that check. The owner can only recover by calling stop() first, and nothing tells the owner to do so. The class already promises that when no stream can be made, the failure is logged and the monitor stays stopped. A stream that cannot start is just as useless to the owner, so it should end the same way.

Take a monitor whose pathsToWatch is one folder, "/tmp/inbox", that does not exist yet. Under the present lines create() returns a stream, stream->start() returns false, and started becomes true. The folder is then created and the owner calls start() again, which returns at the first check, so files written there go unnoticed. Under the new lines the first call logs the failure and leaves started false. The second call builds a fresh stream, which can now watch the folder.

An empty pathsToWatch gives the same result before and after. create() returns nullptr, the line "FolderContentMonitor could not create an event stream" is logged, and the monitor stays stopped. I keep that text as it is and use a different one for the new case, because the two have different causes: in one there was nothing to build a stream from, in the other a stream existed but would not run.

The smallest fix would be an if around stream->start() inside the member function. I prefer to move creating, scheduling and starting into a file-local function, openStream(), which returns either a running stream or nullptr. start() is then left with a single question, whether it got a stream, and it touches streamRef and started only when the answer is yes. The function needs no access to the monitor, since it takes the callback, the paths and the event identifier as parameters, so the class declaration stays as it is. The latency and the creation flags move next to it as named constants with the same values.

The failed stream needs some cleanup, because it has already been scheduled on the main run loop by the time its start fails. I call invalidate() on it, which unschedules it for good, before the last reference goes. I do not call stop() on it first. The rule in the monitor's stop() that a stream is stopped before it is invalidated concerns a stream that is running, and this one never ran.

I considered retrying automatically with a delayed block on the run loop, so that a folder appearing later would be picked up without the owner doing anything. That would have a stopped monitor keep work pending, and it would need a retry interval that nothing here suggests. It would also probably fill the log while a folder stays missing. Leaving the decision to the owner fits a class whose runs begin and end with explicit calls.

If only some of the folders can be watched, stream->start() still returns true and the monitor runs with the rest, as it does now. A failed start does not move lastEventId, because openStream() receives it by value, so the next attempt begins from the same identifier. Calling stop() after a failed start now returns at its first check, and there is nothing left for it to take down. The only other difference an owner could notice is the additional log line.

A test should start a monitor on a folder that does not exist, create the folder, call start() again without stop(), write a file and check that its event reaches the closure. It should also check that the first attempt logs the new message and leaves lastEventId at the value passed to init(). A second case with one existing and one missing folder should still deliver events from the existing one. I would keep a case for the empty list too, so that its message stays distinct from the new one.

@@ -2,12 +2,43 @@
  * Runs one event stream at a time and passes its batches on to the owner's closure. start() builds
  * the stream from the stored paths and lastEventId, the stream calls eventCallback() on the main
  * run loop, and stop() takes it down. lastEventId links the runs: a finished batch moves it on,
- * and the next start() begins from there.
+ * and the next start() begins from there. A run begins only once its stream is delivering: when the
+ * stream cannot be created or started, the monitor stays stopped and a later start() tries again.
  */
 #include "Kq/Classes/FolderContentMonitor.h"
 
 #include "foundation/NSRunLoop.h"
 #include "foundation/SystemLog.h"
+
+namespace {
+
+// Events are passed on at once, one for each file, with the paths of a batch as an array.
+constexpr double kStreamLatency = 0.0;
+constexpr foundation::FSEventStreamCreateFlags kStreamFlags =
+    foundation::kFSEventStreamCreateFlagUseCFTypes | foundation::kFSEventStreamCreateFlagFileEvents;
+
+// Returns a stream that is scheduled on the main run loop and started. Nullptr, logged, when it
+// cannot be created or cannot start; nothing is left on the run loop then.
+std::shared_ptr<foundation::FSEventStream> openStream(foundation::FSEventStream::Callback callback,
+                                                      const std::vector<std::string>& pathsToWatch,
+                                                      foundation::FSEventStreamEventId sinceWhen) {
+    auto stream = foundation::FSEventStream::create(std::move(callback), pathsToWatch, sinceWhen,
+                                                    kStreamLatency, kStreamFlags);
+    if (!stream) {
+        foundation::NSLog("FolderContentMonitor could not create an event stream");
+        return nullptr;
+    }
+    stream->scheduleWithRunLoop(foundation::NSRunLoop::mainRunLoop());
+    if (!stream->start()) {
+        // It never ran, so there is nothing to stop, but it is already scheduled.
+        stream->invalidate();
+        foundation::NSLog("FolderContentMonitor could not start its event stream");
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
 
 std::string FolderContentMonitor::Event::description() const {
     return std::to_string(eventId) + " - " + std::to_string(eventFlags) + " - " + eventPath;
@@ -34,26 +65,22 @@
     if (started) return;
     // The stream's context holds the monitor without retaining it; each batch holds it while it runs.
     std::weak_ptr<FolderContentMonitor> context = weak_from_this();
-    auto stream = foundation::FSEventStream::create(
+    auto stream = openStream(
         [context](foundation::FSEventStream&, std::size_t numEvents, const foundation::Value& eventPaths,
                   const foundation::FSEventStreamEventFlags* eventFlags,
                   const foundation::FSEventStreamEventId* eventIds) {
             if (auto monitor = context.lock())
                 monitor->eventCallback(numEvents, eventPaths, eventFlags, eventIds);
         },
-        pathsToWatch, lastEventId, 0.0,
-        foundation::kFSEventStreamCreateFlagUseCFTypes | foundation::kFSEventStreamCreateFlagFileEvents);
-    if (!stream) {
-        foundation::NSLog("FolderContentMonitor could not create an event stream");
-        return;
-    }
-    stream->scheduleWithRunLoop(foundation::NSRunLoop::mainRunLoop());
-    stream->start();
+        pathsToWatch, lastEventId);
+    // The monitor counts as started only with a running stream, so a failed start can be repeated.
+    if (!stream) return;
     streamRef = std::move(stream);
     started = true;
 }
 
 void FolderContentMonitor::stop() {
+    // A start that failed has already taken its stream down and leaves nothing to do here.
     if (!started) return;
     // A stream has to be stopped before it is invalidated, and invalidating takes it off the run
     // loop before this reference goes.
